The test of the road from the car selection to the main wash stops at the transit scene. It passes even if the main wash never appears or gets the wrong car. It should follow the road to its end and confirm that the main wash is entered once, with the player's car.

The test's name promises the main wash, but its last steps stop short of it. They wait for `state.nextscene` to become "mainwash", then for the current scene to be "loadnextscene", and then for the pre-wash to be gone. All three hold while the transit is still current. If the transit removed the pre-wash and then stalled, every wait would succeed and only the error count would be left to object. The final move, which is what the player notices, is not checked.

I register a stand-in under "mainwash" right after `bootGame`, beside the quiet title. The harness allows a test to replace the game's scenes at that point, and the pre-wash fixture's own `boot` registers a quiet main wash in the same way. The plain `QuietScene` would be enough to wait for `settled("mainwash")`, but it cannot tell one arrival from two. `ArrivalScene` therefore stores `selectedcar` in `arrivals_` each time its show "did" runs, so one comparison covers both the number of arrivals and the car. I prefer this to running the real main wash, whose own behaviour would make a failure here harder to place.

Take car 5, which the test selects before opening the car selection, and assume it is still in front when the button is pressed. If the transit stalls on "loadnextscene", the present lines pass, whereas the new wait for "mainwash" fails after 10000 ms. On a correct road `arrivals_` is {5}. A second entry would make it {5, 5}, and a changed selection would put another number there, so both fail the comparison with `car`.

The vector is a member of `PrewashRoad`, because the factory and the scene refer to it for as long as the test body runs. The scene touches it only in `show`, so destroying the scene at the end of the harness does not use it. After the main wash settles, the test runs another 1000 ms before comparing, so that a late second move would still be caught. The error count stays the last check and now covers the arrival too. The 10000 ms limit is only an upper bound, and the transit probably needs much less.

@@ -10,12 +10,29 @@
 
 using prewashtest::PrewashFixture;
 
-class PrewashRoad : public PrewashFixture {};
+// The main wash's stand-in: it notes every arrival by the car chosen at that moment.
+class ArrivalScene : public eng::Scene {
+  public:
+    ArrivalScene(game::Game& game, std::vector<int>& cars) : game_(game), cars_(cars) {}
+    void show(eng::ScenePhase phase) override {
+        if (phase == eng::ScenePhase::Did) cars_.push_back(game_.state.selectedcar);
+    }
+
+  private:
+    game::Game& game_;
+    std::vector<int>& cars_;
+};
+
+class PrewashRoad : public PrewashFixture {
+  protected:
+    std::vector<int> arrivals_;  // the car of each arrival in the main wash
+};
 
 TEST_F(PrewashRoad, FromTheCarSelectionThroughTheBayToTheMainWash) {
     h_ = std::make_unique<support::Harness>();
     h_->bootGame();
     engine().scenes().registerScene("startscreen", [] { return std::make_unique<washtest::QuietScene>(); });
+    engine().scenes().registerScene("mainwash", [this] { return std::make_unique<ArrivalScene>(game(), arrivals_); });
     ASSERT_TRUE(h_->advanceUntil([&] { return settled("startscreen"); }, 3000));
     game().state.selectedcar = 5;
     game().gotoScene("carselectionscreen", {eng::SceneEffect::None, 10, 0});
@@ -49,6 +66,10 @@
     ASSERT_TRUE(h_->advanceUntil([&] { return engine().scenes().current() == "loadnextscene"; }, 5000));
     EXPECT_TRUE(game().globals.blackrect);
     ASSERT_TRUE(h_->advanceUntil([&] { return scene() == nullptr; }, 5000)) << "the transit removed the pre-wash";
+    ASSERT_TRUE(h_->advanceUntil([&] { return settled("mainwash"); }, 10000)) << "the transit moved on";
+    h_->advance(1000);  // time for a stray second move to show
+    EXPECT_EQ(engine().scenes().current(), "mainwash");
+    EXPECT_EQ(arrivals_, std::vector<int>{car}) << "entered once, with the car from the bay";
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
